The terminal helpers in the run and shell tests can wait for one piece of text and type once. A test therefore cannot hold a real exchange with `tarn shell`, where the next input depends on the answer to the last. Let a terminal session be a series of waits and replies, where each wait is met only by output that arrives after the previous reply. When an awaited text does not appear, the failure should name it. Use this to check that the shell keeps variables and its directory between commands, survives a failing command, and passes that command's status on at a bare `exit`.

`terminal_session` takes one `marker` and one `typed` string. It calls `read_until` for the marker, writes `typed` in a single `write`, and then reads until the terminal closes. That is enough for the Ctrl-C test, which waits for `started` and sends `\x03`. It is not enough for an interactive shell, where a user types a line, reads the answer and then types another. Everything meant for the shell has to be sent in one burst after the first prompt.

A burst can still exercise some of the shell, but it cannot show that the shell answered one input before it received the next. If the whole script ends in `exit`, all of the input is already queued on the terminal while the first command runs. I want tests in which the second input is sent only because the first answer arrived, since that is how people use `tarn shell`.

The natural shape is a list of pairs, each holding a marker to wait for and the text to type once it is there. I call the pair `Step` and let `terminal_session` take a vector of them. The alternative is to give the tests the file descriptor and let them call `read_until` and `write` themselves. Then each test would have to repeat the kill, the `waitpid` and the close, and a failed assertion halfway could leave a child running. Keeping the loop inside `terminal_session` leaves that cleanup in one place.

Looping over the present `read_until` is not sufficient, because it searches the whole of `screen` with `contains`. Suppose two steps both wait for `(tarn:proj) `. The first wait reads until the prompt appears. The second wait finds that same old prompt at once and returns true without reading anything, so its input goes out with no new output behind it. With a start offset, the second wait ignores the first prompt and returns only when a later one arrives.

I take the offset from `session.screen.size()` just before each `write`. An answer to the typed text cannot arrive before the text is sent, so nothing relevant is skipped. Using the end of the matched marker instead would also count output that was read together with that marker, such as the rest of a prompt line. The parameter defaults to 0, and the final call with an empty marker still reads until the terminal closes, because the search is skipped for an empty marker.

The terminal echoes typed input, and that echo arrives after the offset. A marker that also occurs literally in the text just typed could therefore be satisfied by the echo alone. The new tests avoid this by typing a variable and waiting for its value. For example, the typed line is `echo first=$word` and the marker is `first=kept`, which can come only from the command's output. I state this rule beside `Step`, because a later test could easily break it and still pass.

The 60-second guard is computed inside `read_until`, so it applies to each wait separately. A session with three steps has at most four waits, counting the last one for the terminal to close. The loop stops at the first marker that does not appear, so a hung shell does not use up a guard for every remaining step. In that case `ended` is false and the child is killed, exactly as happens today when the single marker is missing.

With one marker, a final status of -1 is a tolerable hint about what went wrong. With several, it does not say which answer was missing. I therefore record a failure that names the marker when a wait is not met. This is non-fatal, so the function still goes on to kill and reap the child and close the descriptor. The Ctrl-C test and the callers of `shell_session` get the same extra message if their marker is missing. `shell_session` keeps its parameters and passes a single step, so its callers do not change.

The first new test sets `word=kept` and waits for `first=kept`. Then it changes to `/usr` and waits for `second=kept in /usr`, which requires both the variable and the directory to last from one command to the next. Only then does it send `exit`, and it expects status 0, because the last command before `exit` is a successful `echo`.

The second test runs `sh -c 'exit 3'` and waits for `last=3`, which shows that a failing command does not end the shell and that `$?` is right. It then runs `sh -c 'exit 4'` followed by a bare `exit`. A POSIX shell ends with the status of its last command there, so the session should finish with 4. This relies on tarn handing on the shell's own exit code. The different values 3 and 4 keep the two results from being confused.

@@ -239,14 +239,14 @@
     int status = -1;
 };
 
-// Reads until `marker` appears, the terminal closes, or a generous guard
-// against a hung session passes.
-bool read_until(int fd, std::string& screen, const std::string& marker) {
+// Reads until `marker` appears at or after offset `from` of the screen, the
+// terminal closes, or a generous guard against a hung session passes.
+bool read_until(int fd, std::string& screen, const std::string& marker, size_t from = 0) {
     // Polls in 200 ms slices for at most 60 seconds; reaching the limit returns false.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < guard) {
         // An empty marker never matches, so with one the loop reads until the terminal closes.
-        if (!marker.empty() && contains(screen, marker)) return true;
+        if (!marker.empty() && screen.find(marker, from) != std::string::npos) return true;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[4096];
@@ -259,9 +259,17 @@
     return false;
 }
 
-// Starts tarn with `args` in `cwd`, waits for `marker`, then types `typed`.
-Session terminal_session(const stdfs::path& cwd, std::vector<std::string> args, const std::string& marker,
-                         const std::string& typed) {
+// One exchange at the terminal: once `marker` is shown, `typed` is typed.
+// Typed text is echoed, so a marker must not occur literally in the text
+// typed by the step before it.
+struct Step {
+    std::string marker;
+    std::string typed;
+};
+
+// Starts tarn with `args` in `cwd`, goes through `steps` in order, then waits
+// for the terminal to close.
+Session terminal_session(const stdfs::path& cwd, std::vector<std::string> args, const std::vector<Step>& steps) {
     args.insert(args.begin(), test::tarn_binary());
     // argv points into args, which stays alive until execv or the end of the function.
     auto argv = c_args(args);
@@ -275,12 +283,20 @@
         ::_exit(127);
     }
     if (pid < 0) return session;
-    bool ended = false;
-    // Types only once the marker has appeared, then waits for the terminal to close.
-    if (read_until(fd, session.screen, marker)) {
+    bool answered = true;
+    // Only output that arrives after the previous step's typing can satisfy a marker, so the same
+    // prompt can be awaited more than once.
+    size_t from = 0;
+    for (const auto& [marker, typed] : steps) {
+        answered = read_until(fd, session.screen, marker, from);
+        if (!answered) {
+            ADD_FAILURE() << "the terminal never showed `" << marker << "`";
+            break;
+        }
+        from = session.screen.size();
         EXPECT_EQ(::write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        ended = read_until(fd, session.screen, "");
-    }
+    }
+    const bool ended = answered && read_until(fd, session.screen, "");
     // A session that never ended is killed so that waitpid cannot hang. Its status then comes out
     // as -1.
     if (!ended) ::kill(pid, SIGKILL);
@@ -292,13 +308,13 @@
 }
 
 Session shell_session(const stdfs::path& cwd, const std::string& prompt, const std::string& typed) {
-    return terminal_session(cwd, {"shell"}, prompt, typed);
+    return terminal_session(cwd, {"shell"}, {{prompt, typed}});
 }
 
 TEST_F(RunTest, CtrlCEndsTheCommandAndTheRunIsStillRecorded) {
     // \x03 is Ctrl-C. The terminal turns it into SIGINT for the foreground job, and tarn must exit
     // 130 and still append the run's record.
-    auto s = terminal_session(managed.root(), {"run", "sh", "-c", "echo started; sleep 30"}, "started", "\x03");
+    auto s = terminal_session(managed.root(), {"run", "sh", "-c", "echo started; sleep 30"}, {{"started", "\x03"}});
     EXPECT_EQ(s.status, 130) << s.screen;
     const auto log = receipt_log();
     EXPECT_TRUE(contains(log, "\"exit_code\":130")) << log;
@@ -321,6 +337,24 @@
     EXPECT_EQ(code.status, 5) << code.screen;
 }
 
+TEST_F(RunTest, ShellKeepsVariablesAndDirectoryBetweenCommands) {
+    // Each marker holds an expanded value, which the echo of the typed line does not.
+    auto s = terminal_session(managed.root(), {"shell"},
+                              {{"(tarn:proj) ", "word=kept\necho first=$word\n"},
+                               {"first=kept", "cd /usr\necho second=$word in $PWD\n"},
+                               {"second=kept in /usr", "exit\n"}});
+    EXPECT_EQ(s.status, 0) << s.screen;
+}
+
+TEST_F(RunTest, ShellOutlivesAFailedCommandAndExitsWithTheLastStatus) {
+    // The answer to the second line shows that the failure before it did not end the shell. A bare
+    // exit then hands on the status of the last command.
+    auto s = terminal_session(managed.root(), {"shell"},
+                              {{"(tarn:proj) ", "sh -c 'exit 3'\necho last=$?\n"},
+                               {"last=3", "sh -c 'exit 4'\nexit\n"}});
+    EXPECT_EQ(s.status, 4) << s.screen;
+}
+
 TEST(RunShell, ADirectoryNameNeverRunsAsPartOfThePrompt) {
     // The directory name carries two command substitutions. The expected prompt shows them with
     // the dollar sign and backticks dropped, and the absent files show that neither ran.
